Rework how the VAT table behind VAT$ and VATv is searched and filled. Today VatAdd decodes both halves of every entry it passes just to compare a rate, writes a new entry in stages, and keeps its own copy of the number-to-bytes conversion that the decimal library already provides. Filling an empty table from a rate list also walks the list again from its start for each item. Adding an amount should cost little on long tables, and a rate list should not be rescanned per item. Stored bytes and entry order must stay the same, and so must the table for any list that gets one today.

The table is a run of 16-byte entries, each a rate followed by a total, and both are a DecValue in 8 little-endian bytes. VatAdd looks for the rate by calling VatEntryAt on each entry and comparing the rate field. VatEntryAt builds the whole VatTotalEntry, so each step of the search runs ReadLe twice, and the total it produces is thrown away. When the search ends, VatAdd calls VatEntryAt once more on the entry it settled on, only to get the total back.

A concrete case shows the cost. Take a table with rates 2100 and 1000, and add 500 at rate 1000. The present loop decodes entry 0, sees 2100, decodes entry 1 and stops. Then it decodes entry 1 again before writing the sum. That is three VatEntryAt calls and six byte-by-byte conversions for one addition. VatAdd is called as amounts accumulate in an invoicing run, including from the invoicing benchmark, so it is worth making this path direct.

The search needs only equality, not the numeric value. Each DecValue has exactly one 8-byte encoding, so two rates are equal exactly when their bytes are equal. I can therefore encode the wanted rate once and compare those 8 bytes with the first half of each entry using std::memcmp. In the example the key is E8 03 followed by six zeros. Entry 0 starts with 34 08 and differs, and entry 1 matches. After that, one DecDecode and one DecEncode update the total, and no other entry is decoded.

ReadLe and WriteLe do the same job as DecDecode and DecEncode from the decimal library. Those two are declared as the conversion between a value and its 8 little-endian bytes. On a little-endian machine they are a plain copy, and elsewhere they fall back to the same shifting loop. Keeping private versions means the byte order is defined in two places, so I drop the private pair and use the library functions. The bytes in a table do not change: 300 is still 2C 01 and six zeros.

Appending deserves its own small function, because two places do it and both do it in stages. VatAdd appends 16 zero bytes, writes the rate, reads back a total of zero and writes the sum. The rate-list branch appends 16 zero bytes and writes only the rate, relying on the zeros for the total. AppendEntry takes a rate and a total, encodes both into a local 16-byte array and appends it once. For a new rate, VatAdd passes the amount as the total, which is what zero plus the amount gives today. The rate list passes 0.

The list branch has a different problem. It calls StrItem with a growing index, and finding item i means passing over the i - 1 items before it. For 100 rates that adds up to roughly 5,000 item walks. Most real lists are probably short, so this is seldom painful, but the work is unnecessary. I keep a StrPair called rest, take its first item, and then move rest past the first separator with StrItemRest. Each item is then passed over a fixed number of times, however long the list is.

StrSplit looks like the obvious alternative, since it returns every item in one call. I decide against it because it stores the array of pairs in the scratch arena and can fail when that arena is full. That would need a new failure path in a branch that has none for this step today. StrItem and StrItemRest return views into the list, so they add no scratch entries of their own. The ScratchScope stays where it is, around the whole loop, to release whatever DecFromText leaves behind.

StrItemRest alone cannot say when to stop. It returns the empty text when no separator is left, and also when a trailing separator is followed by an empty last item. The list "21," has two items, and today it gives an entry for 21 and one for the empty item. For that reason I still take the number of items from StrItemCount and count it down. On the second pass rest is empty, StrItem returns the empty text, and DecFromText receives the same empty text that it receives now.

Counting down also settles the end of the loop. The present condition compares a uint16_t i with a uint16_t count, so if count were 65535, i would wrap round and the condition would never be false. A list that long cannot produce a table that fits in a text anyway, because 4,096 entries already take 65,536 bytes and the limit is 65,535. With left running down to zero the loop ends, and StrMake then refuses the oversized table with 146. Lists that yield a table today are not affected.

There is one precondition to state. Today a new entry is written at i * kVatEntryBytes after the zeros are appended, while AppendEntry writes at the end of the string. The two positions are the same when the table holds whole entries, which is the only valid form: VAT$ answers 163 for any other length. C++ code that calls VatAdd directly builds its table through VatAdd, probably from an empty string, so it also holds whole entries. VatEntryAt likewise keeps its contract that i is below the count.

The sum keeps its unsigned arithmetic, so a total that overflows still wraps with defined behaviour. An amount of 0 still returns before the search, so it does not create an entry. FindRate returns the first match, which matters for a list such as "21,21": that list still gives two entries, and later amounts at 21 go into the first of them, as they do now.

A test should pin the raw bytes as well as the values. With two decimals, "21,10,4" on an empty table must give 48 bytes with rates 2100, 1000 and 400 and zero totals. Adding 500 at 1000 must then change only the total of the second entry. Other useful cases are "21," giving two entries, "21,21" filling the first one, a negative rate or amount surviving the round trip, and a rate that shares its low bytes with another but differs in a higher one, so that the comparison covers all 8 bytes.

@@ -1,11 +1,13 @@
 /*
  * Keeps an invoice's VAT totals as a packed byte table inside a text value and exposes it to
- * procedures as VAT$ and VATv. Entries are found by scanning for an exact rate. VatAdd appends a
- * zero-filled entry for a rate it has not seen and then adds into that entry's total, so entries
- * stay in the order their rates first appeared. ReadLe and WriteLe convert each 8-byte half of an
- * entry to a DecValue and back.
+ * procedures as VAT$ and VATv. Entries are found by comparing the 8 encoded bytes of the rate.
+ * VatAdd adds into the entry it finds, or appends a complete one for a rate it has not seen, so
+ * entries stay in the order their rates first appeared. DecEncode and DecDecode convert each
+ * 8-byte half of an entry.
  */
 #include "apps/truvesca/vat_totals.h"
+
+#include <cstring>
 
 #include "apps/truvesca/inv_args.h"
 #include "core/builtins/fn_builtins_detail.h"
@@ -18,17 +20,26 @@
 
 namespace {
 
-// Builds the value from byte 7 down to byte 0, so byte 0 is the least significant: bytes 2C 01
-// followed by six zeros give 300.
-DecValue ReadLe(std::string_view bytes) {
-  uint64_t u = 0;
-  for (int i = 7; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(bytes[size_t(i)]);
-  return static_cast<DecValue>(u);
+// Where the total starts inside an entry: right after the rate.
+constexpr size_t kTotalAt = kDecEntryBytes;
+static_assert(kVatEntryBytes == kTotalAt + kDecEntryBytes);
+
+// The index of the first entry of exactly this rate, or the entry count when there is none. Equal
+// rates have equal bytes, so the rate is encoded once and no entry is decoded.
+size_t FindRate(std::string_view table, DecValue rate) {
+  char key[kDecEntryBytes];
+  DecEncode(rate, key);
+  size_t count = VatCount(table), i = 0;
+  while (i < count && std::memcmp(table.data() + i * kVatEntryBytes, key, sizeof key) != 0) ++i;
+  return i;
 }
 
-void WriteLe(std::string& out, size_t at, DecValue v) {
-  uint64_t u = static_cast<uint64_t>(v);
-  for (size_t i = 0; i < 8; ++i, u >>= 8) out[at + i] = static_cast<char>(u & 0xFF);
+// Adds a complete entry at the end of a table of whole entries.
+void AppendEntry(std::string& table, DecValue rate, DecValue total) {
+  char entry[kVatEntryBytes];
+  DecEncode(rate, entry);
+  DecEncode(total, entry + kTotalAt);
+  table.append(entry, sizeof entry);
 }
 
 // A text rate list with an empty table appends one zero-total entry per item. Any other call sends
@@ -49,14 +60,13 @@
     VatAdd(table, rate, amount);
   } else if (!list.empty()) {
     ScratchScope scope;
-    StrPair items = StrOf(list);
-    uint16_t count = StrItemCount(items, ',');
-    // For the list "21,10,4" this appends three entries with rates 21, 10 and 4; their totals stay
-    // as the zero bytes from append.
-    for (uint16_t i = 1; i <= count; ++i) {
-      size_t at = table.size();
-      table.append(kVatEntryBytes, '\0');
-      WriteLe(table, at, DecFromText(StrItem(items, ',', i)));
+    // For the list "21,10,4" this appends three entries with rates 21, 10 and 4 and total 0. Each
+    // pass takes the first item of what is left, so earlier items are not walked again. The count
+    // ends the loop, because an empty rest may still stand for an empty last item.
+    StrPair rest = StrOf(list);
+    for (uint16_t left = StrItemCount(rest, ','); left > 0; --left) {
+      AppendEntry(table, DecFromText(StrItem(rest, ',', 1)), 0);
+      rest = StrItemRest(rest, ',');
     }
   }
   return fn::ResultText(a, table);
@@ -86,21 +96,20 @@
 size_t VatCount(std::string_view table) { return table.size() / kVatEntryBytes; }
 
 VatTotalEntry VatEntryAt(std::string_view table, size_t i) {
-  std::string_view e = table.substr(i * kVatEntryBytes, kVatEntryBytes);
-  return VatTotalEntry{ReadLe(e.substr(0, 8)), ReadLe(e.substr(8, 8))};
+  const char* e = table.data() + i * kVatEntryBytes;
+  return VatTotalEntry{DecDecode(e), DecDecode(e + kTotalAt)};
 }
 
 void VatAdd(std::string& table, DecValue rate, DecValue amount) {
   if (amount == 0) return;
-  size_t count = VatCount(table), i = 0;
-  while (i < count && VatEntryAt(table, i).rate != rate) ++i;
-  if (i == count) {
-    table.append(kVatEntryBytes, '\0');
-    WriteLe(table, i * kVatEntryBytes, rate);
+  size_t i = FindRate(table, rate);
+  if (i == VatCount(table)) {
+    AppendEntry(table, rate, amount);
+    return;
   }
-  VatTotalEntry e = VatEntryAt(table, i);
+  char* total = table.data() + i * kVatEntryBytes + kTotalAt;
   // The sum wraps as every DecValue sum does, without undefined behaviour.
-  WriteLe(table, i * kVatEntryBytes + 8, static_cast<DecValue>(uint64_t(e.total) + uint64_t(amount)));
+  DecEncode(static_cast<DecValue>(uint64_t(DecDecode(total)) + uint64_t(amount)), total);
 }
 
 Status VatRegister() {
